In the clipboard paste dialog, changing the form means leaving the name field. Once the model supplies a name with a new extension, the cursor lands at the end of the text, so further typing goes after the extension. Someone typing a name should be able to switch forms from the keyboard without leaving that field.

Pressing Up or Down in the name field should pick the previous or next form, and do nothing at either end of the list. Afterwards a selected stem should be selected again. Otherwise the cursor should keep its place, but never sit beyond the stem.

The dialog has two inputs that depend on each other, because choosing a form can also change the extension of the target name. The connections in the constructor carry choices from `formBox_` and typing from `targetBox_` to the model, but none of them lets the name field act on the form. A single-line `QLineEdit` has no line to move to, so Up and Down are free there, and they match the order of a drop-down list.

Moving the form is only half of the need. `syncName` writes a changed name with `setText()`, and its own comment says that this moves the cursor to the end. If the name goes from "photo.png" to "photo.txt" while "photo" is selected, the selection is gone and the cursor stands at position 9. The next letter typed, say "a", gives "photo.txta". A keyboard step that left the field in that state would be worse than none, so the step also has to restore the place in the name.

I want the step to go through `formBox_->setCurrentIndex()` rather than call the model directly. The existing `currentIndexChanged` connection then calls `setSelectedFormIndex` just as it does for a choice made in the box, and `syncForms` and `syncName` run as usual. These are direct connections within one thread, so the model has answered before `setCurrentIndex()` returns. That lets me read the selection and the cursor before the call and restore them straight after it.

For the keys I choose two `QShortcut` objects parented to `targetBox_` with `Qt::WidgetShortcut`. With that context they fire only while the name field has the focus, so Up and Down inside the form box keep their normal meaning. Overriding a key handler or installing an event filter on the dialog would need a new declaration in the class, which is a lot of machinery for two keys. A modifier such as Alt would avoid any clash, but Alt+Down commonly opens a drop-down, and here it would do something else.

Restoring the old numeric positions would not be safe, because a suggested name can be numbered and the number can differ between forms. Suppose "clipboard (2).png" becomes "clipboard.txt" because only the PNG name is taken. The old stem is 13 characters long, and 13 is also the full length of "clipboard.txt", so a selection restored by number would cover the new extension too. For a selected stem the new code therefore notes only that it was selected, and then calls `selectStem()`, which asks the model for the current stem length. In this example that is 9, so typing replaces "clipboard" and keeps ".txt".

A selection that starts at 0 and is at least as long as the stem counts as a stem selection. This covers a name that is selected in full, where keeping the extension is most likely what the user wants. In any other case the cursor goes back to the smaller of its old position and the new stem length. With "photo.png" and the cursor at 2 it stays at 2, and with the cursor at 9 it goes to 5. A partial selection collapses to the cursor, which I accept, since it has no clear counterpart in a different name.

The bounds need no special state. With two forms and index 0, Up computes -1 and returns, and Down gives 1. At index 1, Down computes 2, which equals the count, and returns. Neither case touches the cursor or the selection. With a single form both keys return early, which agrees with the model offering no choice then. I stop at the ends instead of wrapping, because a combo box does the same with its arrow keys.

A test should show and activate the dialog with at least two forms, then send Down and Up to `targetBox()`. It should check the model's selected index, that the focus stays in the field, and that the selected text is the new stem. Further cases are a key press at each end, a cursor in the middle of the stem, a cursor after the extension, and a numbered name whose neighbouring form is not numbered. The comment in `syncName` also deserves a sentence, so that nobody restores the cursor there a second time.

@@ -3,7 +3,9 @@
  * whether OK closed it. User edits go from the combo box and the line edit into the shared view
  * model; the model's change signals come back through syncForms and syncName, which write to the
  * widgets without being taken for new edits. showAsync goes through create, waits for the dialog
- * to end, reads the confirmed flag and then schedules the window's deletion.
+ * to end, reads the confirmed flag and then schedules the window's deletion. Up and Down in the
+ * line edit step the combo box to the neighbouring form, so the form can be changed while the name
+ * is being typed.
  */
 #include "app/views/ClipboardPasteWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <qcoro/qcorofuture.h>
 
@@ -75,6 +78,33 @@
             model->setSelectedFormIndex(index);
         }
     });
+    // Up and Down in the name box choose the previous and the next form; at either end they do
+    // nothing. The step goes through the form box, so it reaches the model like any other choice.
+    // The model answers before setCurrentIndex() returns, and a new name drops the selection, so
+    // the place in the old name is read first and restored afterwards, always within the stem:
+    // further typing then leaves the new extension alone.
+    const auto addFormStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), targetBox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = formBox_->currentIndex() + step;
+            if (index < 0 || index >= formBox_->count()) {
+                return;
+            }
+            // A selection that runs on into the extension counts as one of the stem.
+            const bool stemSelected = targetBox_->selectionStart() == 0 &&
+                                      targetBox_->selectionLength() >= viewModel_->nameStemLength();
+            const int cursor = targetBox_->cursorPosition();
+            formBox_->setCurrentIndex(index);
+            if (stemSelected) {
+                selectStem();
+            } else {
+                targetBox_->setCursorPosition(qMin(cursor, viewModel_->nameStemLength()));
+            }
+        });
+    };
+    addFormStep(Qt::Key_Up, -1);
+    addFormStep(Qt::Key_Down, 1);
     // textEdited fires for typing but not for setText(), so a name written by syncName does not
     // return to the model as an edit.
     connect(targetBox_, &QLineEdit::textEdited, this,
@@ -162,7 +192,8 @@
 
 void ClipboardPasteWindow::syncName() {
     // setText() moves the cursor to the end, so it is skipped when the change is the user's own
-    // typing coming back from the model.
+    // typing coming back from the model. After a form step made with Up or Down, the step itself
+    // puts the selection or the cursor back.
     if (targetBox_->text() != viewModel_->targetName()) {
         targetBox_->setText(viewModel_->targetName());
     }
